The tests for loading mail settings always begin with a new record. They therefore cannot tell whether loading leaves unnamed settings alone or resets them to their defaults first, although the file states that only the named fields change. Add coverage that loads over a record already filled in. Named items should be replaced, including by an empty text, and the others should keep their values. Also cover a line with no usable item, a file saved without a host, a missing file and a folder given as the file. Existing checks stay as they are.

The comment at the top of the file states a rule: loading changes just the fields that the line names. It then uses that rule as the reason why tests looking for defaults start from a new record. The rule itself is not checked. LitTexte declares its own TParamEMail, loads the text into it and returns it, so a caller has no way to say what the record holds beforehand. The missing-file test also loads into a new record and compares the result with TParamEMail().

A new record hides one kind of mistake. Suppose ChargeFichier reset every field before reading the lines. A text that names only Port would still give that port and defaults elsewhere, which is exactly what a correct load into a new record gives. The two behaviours differ only when the record holds something other than defaults before the load, so the starting record has to become part of the test input.

I let LitTexte take the starting record as a second parameter, with TParamEMail() as its default value. Calls that pass only the text keep the meaning they have now. A second helper would repeat the temporary folder and the WriteBytes call for the sake of one different line. Calling LitValeur directly on a filled record would be shorter, but it would skip ChargeFichier, and a reset placed there would go unnoticed. The parameter is taken by value, so the caller's record is not touched and the function can load into its own copy and return it.

The main case loads Port=2525, DesactiverControleCertificat=0, an empty UserNameUndelivered, Authentification-Emailing=1 and an empty DebugEmailing over Complet(). With the present helper the same text goes into a new record, so Port is "2525" and Host is empty, whether or not loading resets the record. With the filled start, the result must equal Complet() with exactly those five fields changed, so a lost Host fails the comparison. Comparing whole records is better here than checking a few fields, because the rule is about everything the line does not mention.

The empty values deserve their place in that line. The header says that a known key sets its field and that a flag is true exactly for "1". It follows that UserNameUndelivered= clears the text and DebugEmailing= turns the flag off. On a new record both results match the defaults, so they could not be told apart from the items being ignored. Over a filled record the difference is visible.

The opposite case is a text with nothing to apply. I use an EMail line with an empty value, a line whose items are all ignored (host in the wrong case, Port without "=", an unknown key, an item without a key), and a file with only CharSet. Each must return Complet() unchanged. They run in a loop, so SCOPED_TRACE names the text that fails.

The round trip with an empty Host gives a consequence that is easy to overlook. The saved file leaves out the first group, so loading it into a filled record cannot clear the old Host. I set NomEnClairSendNotification to "Ancien" before loading and expect the result to equal Complet(). That shows that the load did take effect, since "Ancien" is replaced, and that the absent group stayed as it was. This is no defect for the program, because Charge is documented as running once on the fresh record, but the test makes that condition explicit.

For a missing file and for a folder, the comment in the test already says that the record is unchanged, while the check only shows that defaults stay defaults. Loading both paths into a filled record and comparing it with Complet() checks the stated behaviour. The comments at the top of the file and above LitTexte also need adjusting, since both speak only of new records. No expectation that exists today has to change.

@@ -2,7 +2,8 @@
  * Checks that mail settings survive being packed into a single EMail line of a configuration file
  * and read back. The record becomes "key=value" items joined by ";", which saving puts in the file
  * and loading splits again. Loading changes just the fields that the line names, so each test that
- * looks for defaults starts from a new record. Most tests pass a file path or the value itself;
+ * looks for defaults starts from a new record, and the checks of that rule itself start from a
+ * filled one. Most tests pass a file path or the value itself;
  * one goes through the global open dossier, which has to be set before loading and saving and
  * cleared afterwards.
  */
@@ -71,13 +72,13 @@
     return p;
 }
 
-// Loads the text through a real file into a new record, so whatever the text does not name keeps
-// its default. The folder can go on return, as the record has already been filled.
-TParamEMail LitTexte(const std::string& contenu)
+// Loads the text through a real file into p, a new record unless the caller gives another, so
+// whatever the text does not name keeps its default or the value it had in the given record. The
+// folder can go on return, as the record has already been filled.
+TParamEMail LitTexte(const std::string& contenu, TParamEMail p = TParamEMail())
 {
     vttest::TempDir dir;
     WriteBytes(dir / "config.conf", contenu);
-    TParamEMail p;
     p.ChargeFichier((dir / "config.conf").string());
     return p;
 }
@@ -153,6 +154,13 @@
     // The groups after the first do not depend on Host and are read back as saved.
     EXPECT_EQ(relu.AdresseImapSent, p.AdresseImapSent);
     EXPECT_TRUE(relu.DebugEmailing);
+
+    // Over a filled record, the group missing from the file stays as it was, Host included, while
+    // the saved groups replace what the record held.
+    TParamEMail rempli = Complet();
+    rempli.NomEnClairSendNotification = "Ancien";
+    rempli.ChargeFichier(fichier.string());
+    EXPECT_EQ(rempli, Complet());
 }
 
 TEST(ParamEMail, ReadingItems)
@@ -203,6 +211,33 @@
     }
 }
 
+TEST(ParamEMail, LoadingOverAFilledRecordChangesJustTheNamedItems)
+{
+    // An item with nothing after its "=" still names its field: the text is emptied and the flag
+    // becomes false.
+    TParamEMail attendu = Complet();
+    attendu.Port = "2525";
+    attendu.DesactiverControleCertificat = false;
+    attendu.UserNameUndelivered.clear();
+    attendu.AuthentificationEmailing = true;
+    attendu.DebugEmailing = false;
+    EXPECT_EQ(LitTexte("[GENERAL]\r\nEMail=Port=2525;DesactiverControleCertificat=0;UserNameUndelivered=;"
+                       "Authentification-Emailing=1;DebugEmailing=\r\n",
+                       Complet()),
+              attendu);
+
+    // Nothing to apply: an empty value, ignored items only, no EMail line.
+    const char* const sansEffet[] = {
+        "[GENERAL]\r\nEMail=\r\n",
+        "[GENERAL]\r\nEMail=host=h;Port;Inconnu=1;=x\r\n",
+        "[GENERAL]\r\nCharSet=UTF-8\r\n",
+    };
+    for (const char* texte : sansEffet) {
+        SCOPED_TRACE(texte);
+        EXPECT_EQ(LitTexte(texte, Complet()), Complet());
+    }
+}
+
 // Lines longer than any buffer are read whole, and so are the lines after them.
 TEST(ParamEMail, LinesOfAnyLength)
 {
@@ -224,6 +259,12 @@
     // unchanged.
     p.ChargeFichier(dir.str());
     EXPECT_EQ(p, TParamEMail());
+
+    // Settings already in the record are not reset either.
+    TParamEMail rempli = Complet();
+    rempli.ChargeFichier((dir / "absent.conf").string());
+    rempli.ChargeFichier(dir.str());
+    EXPECT_EQ(rempli, Complet());
 }
 
 TEST(ParamEMail, OpenDossierPathWithBackslashes)
